When a check on a refusal message fails in the grid tests, the output only says that a boolean was false. The message that was actually produced has to be found with a debugger. Some refusals of the cell rule are also tested without looking at the reason: the integer beyond 32 bits, "1x", the decimal "12,345" and the unlisted "Hamburg". A refusal with an empty message would pass there.

Failed message checks should print the real message, and a wrongly accepted text should print the value it became. Those four refusals must also give a non-empty reason. No existing check may be weakened.

The `ZellRegel` tests check a refusal in two steps. First `EXPECT_FALSE(Wert(e, "abcdef", &f).isValid())` establishes that no value came back, then `EXPECT_TRUE(f.contains("höchstens 5 Zeichen"))` looks at the message. Both steps reduce a `QVariant` or a `QString` to a bool before GoogleTest sees it. The framework can therefore only print the expression and the fact that it was false or true. The text in `f`, which is what one needs to know when the wording is wrong, is lost.

The keyboard editing test has the same weakness. It takes `TestMeldungen::Texte().last()` and calls `contains("zwischen 1 und 99")` inside `EXPECT_TRUE`. If another message happens to be the last one, the output does not show which one it was.

There is also a gap in what is checked. The integer text "99999999999" and the decimal text "12,345" are passed with `&f`, but nobody reads `f` before the next call overwrites it or the test moves on. "1x" and the unlisted "Hamburg" do not ask for the message at all. If the rule returned an invalid `QVariant` with an empty message for one of them, the test would stay green, while the user of the grid would be refused without an explanation. The declaration of `TVRZellRegel::Wert` promises a German reason together with the invalid value, so requiring one here tests an existing contract.

I add two small helpers beside `Wert` that return `testing::AssertionResult`. `Enthaelt` compares a message with an expected part and, on failure, puts both into the result. `Abgelehnt` runs the rule through `Wert` and separates three kinds of failure: the text was accepted, it was refused without a reason, or the reason does not contain the expected part. GoogleTest prints the attached text next to the expression, so the typed input also appears in the output as part of the call.

The obvious alternative is to append `<< f.toStdString()` to each `EXPECT_TRUE`. That would show the message, but it has to be repeated at each check and is easily forgotten at the next one. It also does nothing for the first step, where the interesting information is the value that was wrongly accepted. Comparing the full message with `EXPECT_EQ` would print it as well, but it would tie the tests to complete sentences where they deliberately check only the significant part. I keep the fragments exactly as they are.

Take "abcdef" with `MaxLaenge` 5 and suppose the rule stopped checking the length. The present lines then give two failures, one saying that `isValid()` was true and one saying that `contains` was false, and neither shows a value. With `Abgelehnt` there is one failure, which says that "abcdef" was accepted and quotes the resulting text, probably "ABCDEF", since "ab12" becomes "AB12" with the same editor. If the length were still checked but the sentence reworded, the failure would quote "höchstens 5 Zeichen" as the expected part and the new sentence as the message.

Take "1x" as the second example. Under the present lines only the invalid `QVariant` counts, so an empty message passes. Under the new lines an empty message fails with the note that the text was refused without a reason. I leave the expected part out for "1x", "99999999999", "12,345" and "Hamburg", because nothing in these tests fixes the wording for them and I do not want to invent one. The default for `teil` is an empty string, which any non-empty message contains, so the separate test for an empty reason does the work. It trims first, so a message of blanks does not count either.

One refusal stays as it is: `Wert(d, "")` for an emptied decimal. The declaration treats empty text separately from a refused value and says only that numbers give an invalid `QVariant`, without promising a reason. Demanding a message there could fail although the rule behaves as documented, so that line keeps checking just the missing value.

In the keyboard test the `ASSERT_FALSE` on the empty list has to stay in front of the call, because `last()` on an empty list is not allowed. Only the comparison changes to `Enthaelt`. The local `QString f` in the three rule tests is no longer needed, since `Abgelehnt` keeps its own. The optional pointer of `Wert` remains in use there, so its comment stays true.

No production code is involved, and each condition tested today is still tested with the same input and the same fragment. The new requirement is the non-empty reason, which matters for the four inputs named above. To confirm that the helpers do their job, it is enough to change one expected fragment temporarily and read the output, which should quote the real German message with its umlauts, since `toStdString` yields UTF-8.

@@ -38,6 +38,30 @@
     const QVariant v = TVRZellRegel(e, QStringLiteral("Feld")).Wert(text, f);
     if (fehler) *fehler = f;
     return v;
+}
+
+// Passes when a message contains the expected part. A failure prints the whole message, which a
+// plain EXPECT_TRUE on contains() would not show.
+testing::AssertionResult Enthaelt(const QString& meldung, const QString& teil) {
+    if (meldung.contains(teil)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << teil.toStdString() << "\" in the message \""
+                                       << meldung.toStdString() << "\"";
+}
+
+// Passes when the rule refuses the text and its reason contains the expected part. Without an
+// expected part any reason will do, but there must be one. A failure names the value the text
+// became or the reason that was given instead.
+testing::AssertionResult Abgelehnt(const TVRSpaltenEditor& e, const QString& text, const QString& teil = {}) {
+    QString grund;
+    const QVariant v = Wert(e, text, &grund);
+    if (v.isValid()) {
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" was accepted as \""
+                                           << v.toString().toStdString() << "\"";
+    }
+    if (grund.trimmed().isEmpty()) {
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" was refused without a reason";
+    }
+    return Enthaelt(grund, teil);
 }
 
 // A grid in the shape the switch frames use: caption, tick, number editor, hidden index.
@@ -79,15 +103,11 @@
     e.MaxLaenge = 5;
     e.Erlaubt = QStringLiteral("C9");
     EXPECT_EQ(Wert(e, "ab12").toString(), "AB12");
-    QString f;
-    EXPECT_FALSE(Wert(e, "abcdef", &f).isValid());
-    EXPECT_TRUE(f.contains("höchstens 5 Zeichen"));
-    EXPECT_FALSE(Wert(e, "a-1", &f).isValid());
-    EXPECT_TRUE(f.contains("nicht erlaubt"));
+    EXPECT_TRUE(Abgelehnt(e, "abcdef", "höchstens 5 Zeichen"));
+    EXPECT_TRUE(Abgelehnt(e, "a-1", "nicht erlaubt"));
     EXPECT_EQ(Wert(e, "").toString(), "");
     e.Pflicht = true;
-    EXPECT_FALSE(Wert(e, "  ", &f).isValid());
-    EXPECT_TRUE(f.contains("Bitte geben Sie „Feld“ ein"));
+    EXPECT_TRUE(Abgelehnt(e, "  ", "Bitte geben Sie „Feld“ ein"));
 }
 
 // Integer text is trimmed before it is checked, so " 255 " passes and 256 fails the 1 to 255
@@ -98,19 +118,16 @@
     g.Minimum = 1;
     g.Maximum = 255;
     EXPECT_EQ(Wert(g, " 255 ").toInt(), 255);
-    QString f;
-    EXPECT_FALSE(Wert(g, "256", &f).isValid());
-    EXPECT_TRUE(f.contains("zwischen 1 und 255"));
-    EXPECT_FALSE(Wert(g, "99999999999", &f).isValid());  // beyond 32 bits, not wrapped
-    EXPECT_FALSE(Wert(g, "1x").isValid());
+    EXPECT_TRUE(Abgelehnt(g, "256", "zwischen 1 und 255"));
+    EXPECT_TRUE(Abgelehnt(g, "99999999999"));  // beyond 32 bits, not wrapped
+    EXPECT_TRUE(Abgelehnt(g, "1x"));
     TVRSpaltenEditor d = Art(TVRZellArt::Dezimal);
     d.Minimum = 0;
     d.Maximum = 100;
     EXPECT_DOUBLE_EQ(Wert(d, "12,5").toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(Wert(d, "12.5").toDouble(), 12.5);
-    EXPECT_FALSE(Wert(d, "12,345", &f).isValid());  // two decimals
-    EXPECT_FALSE(Wert(d, "100,01", &f).isValid());
-    EXPECT_TRUE(f.contains("zwischen 0,00 und 100,00"));
+    EXPECT_TRUE(Abgelehnt(d, "12,345"));  // two decimals
+    EXPECT_TRUE(Abgelehnt(d, "100,01", "zwischen 0,00 und 100,00"));
     EXPECT_EQ(TVRZellRegel(d, "x").Text(7.5), "7,50");
     EXPECT_FALSE(Wert(d, "").isValid());  // an emptied number is no number, not 0
 }
@@ -122,12 +139,10 @@
     TVRSpaltenEditor c = Art(TVRZellArt::Auswahl);
     c.Werte = {"Manuell", "Aktiv"};
     EXPECT_EQ(Wert(c, "aktiv").toString(), "Aktiv");
-    QString f;
-    EXPECT_FALSE(Wert(c, "Automatik", &f).isValid());
-    EXPECT_TRUE(f.contains("Eintrag der Liste"));
+    EXPECT_TRUE(Abgelehnt(c, "Automatik", "Eintrag der Liste"));
     TVRSpaltenEditor a = Art(TVRZellArt::AutoComplete);
     a.Werte = {"Bremen", "Berlin"};
-    EXPECT_FALSE(Wert(a, "Hamburg").isValid());
+    EXPECT_TRUE(Abgelehnt(a, "Hamburg"));
     a.NurAusListe = false;
     EXPECT_EQ(Wert(a, "Hamburg").toString(), "Hamburg");
 }
@@ -206,7 +221,7 @@
     EXPECT_FALSE(r.grid.SetzeZelle(&zeile, 2, "100"));
     EXPECT_EQ(zeile.Cells[2].toInt(), 42);
     ASSERT_FALSE(TestMeldungen::Texte().isEmpty());
-    EXPECT_TRUE(TestMeldungen::Texte().last().contains("zwischen 1 und 99"));
+    EXPECT_TRUE(Enthaelt(TestMeldungen::Texte().last(), "zwischen 1 und 99"));
     EXPECT_EQ(geaendert.count(), 1);
 }
 
